The restart tests should notice when a counted possession comes back more than once. The player's gold and crystals are compared through a single number. If the gold returned as two separate things with the same amount, the checks would still pass, although possessions must come back exactly once. The gold and crystal checks made after a restart should tell one thing from several. A thing without a count should no longer read like a missing one. Please also cover a new player who restarts without having played, whose starting possessions must not be given a second time.

The weak point is `Held`. It walks the player's things, and for each one whose `ConfigPath` matches it overwrites `held` with that thing's count. Its own comment says that with several matches the last count is returned, not the sum. A caller gets one number and cannot tell whether it came from one thing or from three.

For tests about a restart this is the wrong information to lose. A possession that is loaded twice, or loaded once and granted once more at start-up, is the typical fault such a test should catch. The novice's, the shaman's and the pending lists in `Snapshot` are vectors, so a duplicate changes their size and breaks the comparison. Gold and crystals are plain `int64_t` fields, so a duplicate disappears there.

Take the lost-battle test with a starting amount of 100. After the hand-over the player should own one gold thing of 140. Suppose the restart brings back two things of 140 each. `Held("items/gold")` overwrites 140 with 140 and returns 140, which equals `gold + 40`, so the present check passes. With a list of counts the player's gold reads as {140, 140}, the expected value is {140}, and the check fails as it should.

The obvious smaller fix is to let `Held` add up the counts and leave the checks alone. That catches the case above, because 280 is not 140, but it opens another hole. If the gold handed over stayed beside the old gold as a second thing, the counts would be 100 and 40. The present function returns whichever comes last, and neither equals 140, so the check fails today. A sum would give 140 and pass. The checks after a restart therefore have to compare the list itself.

So I add `StacksOf`, which returns one count per matching thing, sorted so that the order in which nodes were built does not matter between two starts. `Held` stays, since the tests still need a plain number to read the starting gold and add to it. It now sums what `StacksOf` returns, and it still answers -1 when there is no such thing. With a single counted thing, which is the normal state, it returns exactly what it returns today.

One more ambiguity goes away with this. At present -1 means either that no thing exists or that it exists without a `CountComponent`. `StacksOf` records such a thing as 0, so `Held` returns 0 for it, and -1 is left with the single meaning of absence. This matters wherever a test uses -1 to say that something is gone, because a leftover entity that merely lost its count would satisfy that check today.

Expecting exactly one gold thing is justified by the rest of the program. A counted thing given into a group merges into the group's existing member, as the comments on the item events say, so a reward of 40 raises the existing count and does not stand beside it. The expected value `{gold + 40}` therefore describes the intended state and not an accident of one implementation. The chest test gets the same form, with `gold + heldGold` as the only element.

In `Snapshot` the two number fields become vectors, and `Take` fills them through `StacksOf`. An empty vector then means that the player has no such thing, which replaces the former -1. The struct still holds only plain values, so it can outlive the game it was taken from. I do not add a size check for the crystals, because I have no firm ground for saying that a player always owns some. Comparing the two lists is enough to catch a duplicate that only the second game has.

The second gap is the simplest restart of all, where the player opens the game, does nothing and starts it again. If start-up granted the starting possessions without noticing that they were already given, this is the shortest way to see it. The first test compares a rich state after heroes were chosen and a battle was won, so a failure there would have several possible causes. A test that only reaches the main screen twice on the same store points straight at the start-up path.

That new test needs the same field-by-field comparison that ends the first test, so I move it into `ExpectCameBack` and call it from both. The messages and expected values stay as they are, and the gold and crystal lines get a message of their own. The helper also compares `shamanUnlocked` with the first snapshot, which is meaningful for a new player. The first test keeps its separate check against true, because a shaman locked in both games would satisfy a mere comparison. All the checks in the helper are `EXPECT` checks, so the caller has no early return to handle.

Two empty lists compare equal, so the new test first asserts that the new player has exactly one gold thing. I rely here on the lost-battle test, which reads the gold of a fresh store before any reward is handed over and finds exactly 40 more afterwards. With -1 as the starting value that sum would not work out, so a new player does own gold. The half second stepped in both games gives each start the same time to settle, and the two seeds differ, so the comparison does not rest on identical random draws.

What the tests should pin down afterwards is simple to state. After a restart the gold is one thing with the right amount, the crystals are the same list as before, and a restart with nothing played changes none of the compared values. The chest checks that expect -1 keep their form and become stricter through `Held`. No other file has to change, since the helpers are local to this test and use only node and component types that it already works with.

@@ -146,13 +146,27 @@
     return rewards;
 }
 
-// Gives the count of the player's thing with this path, or -1 when there is none or it has no
-// count. With several matches the last one's count is returned, not their sum.
+// The count of each of the player's things with this path, sorted so that two starts can be
+// compared directly. Counted things merge when they are given, so more than one entry means that
+// a thing came back twice or was given beside the old one. A thing without a count reads as 0.
+std::vector<int64_t> StacksOf(const std::string& path) {
+    std::vector<int64_t> stacks;
+    for (const auto& node : Ecs::NodesOf<Brevane::Nodes::EquipmentSystem_UserGaveItemNode>()) {
+        if (node->GetEntity().ConfigPath != path) continue;
+        const auto* count = node->GetEntity().Get<Brevane::CountComponent>();
+        stacks.push_back(count ? count->Count : 0);
+    }
+    std::sort(stacks.begin(), stacks.end());
+    return stacks;
+}
+
+// Gives how much the player has of this path in all, or -1 when there is no such thing. The sum
+// hides how many things it is spread over; a check that needs one thing compares StacksOf.
 int64_t Held(const std::string& path) {
-    int64_t held = -1;
-    for (const auto& node : Ecs::NodesOf<Brevane::Nodes::EquipmentSystem_UserGaveItemNode>())
-        if (node->GetEntity().ConfigPath == path)
-            if (const auto* count = node->GetEntity().Get<Brevane::CountComponent>()) held = count->Count;
+    const std::vector<int64_t> stacks = StacksOf(path);
+    if (stacks.empty()) return -1;
+    int64_t held = 0;
+    for (const int64_t stack : stacks) held += stack;
     return held;
 }
 
@@ -168,7 +182,8 @@
 struct Snapshot {
     std::vector<Carried> novice, shaman;
     std::vector<Pending> pending;
-    int64_t gold = 0, crystals = 0;
+    // One count for each thing, so gold that came back twice differs from gold that came back once.
+    std::vector<int64_t> gold, crystals;
     int32_t campaignLevel = -2, noviceLevel = -2, shamanLevel = -2;
     std::string selected;
     bool shamanUnlocked = false;
@@ -181,8 +196,8 @@
         s.novice = CarriedBy(NOVICE);
         s.shaman = CarriedBy(SHAMAN);
         s.pending = PendingRewards();
-        s.gold = Held("items/gold");
-        s.crystals = Held("items/hard-currency");
+        s.gold = StacksOf("items/gold");
+        s.crystals = StacksOf("items/hard-currency");
         const auto campaign = CampaignSystem::Campaign();
         s.campaignLevel = campaign ? campaign->Get<Brevane::LevelComponent>().Level : -2;
         if (const EntityPtr hero = OwnHero(NOVICE)) s.noviceLevel = hero->Get<Brevane::LevelComponent>()->Level;
@@ -197,6 +212,40 @@
     }
 };
 
+// Compares what the second game has with what the first one had, value by value.
+void ExpectCameBack(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.novice, before.novice);
+    EXPECT_EQ(after.shaman, before.shaman);
+    EXPECT_EQ(after.pending, before.pending) << "each pending reward once, still pending";
+    EXPECT_EQ(after.gold, before.gold) << "the gold once, as much as before";
+    EXPECT_EQ(after.crystals, before.crystals) << "the crystals once, as many as before";
+    EXPECT_EQ(after.campaignLevel, before.campaignLevel);
+    EXPECT_EQ(after.noviceLevel, before.noviceLevel);
+    EXPECT_EQ(after.shamanLevel, before.shamanLevel);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.shamanUnlocked, before.shamanUnlocked);
+}
+
+// A new player who only reached the menu: the restart does not give the first possessions again.
+TEST(ProgressRestartTest, WhatANewPlayerStartsWithIsNotGivenAgainByARestart) {
+    std::shared_ptr<Platform::MemorySettingsBackend> store;
+    Snapshot before;
+    {
+        BattleHarness game(85);
+        ASSERT_TRUE(game.IsMainOpen());
+        game.StepSeconds(0.5f);
+        before = Snapshot::Take();
+        store = game.Store();
+    }
+    // Two empty lists would compare equal, so there must be gold that could come back twice.
+    ASSERT_EQ(before.gold.size(), 1u);
+
+    BattleHarness again(86, store);
+    ASSERT_TRUE(again.IsMainOpen());
+    again.StepSeconds(0.5f);
+    ExpectCameBack(Snapshot::Take(), before);
+}
+
 TEST(ProgressRestartTest, ShippedEquipmentOfTwoHeroesAndThePendingRewardsOfARunComeBackAsTheyWere) {
     // The store and the snapshot are declared outside the block because they must survive the
     // first game. The block's end destroys that game before the second one starts on the same
@@ -242,15 +291,7 @@
     // The second game gets the same half second to settle before it is compared with the first.
     again.StepSeconds(0.5f);
     const Snapshot after = Snapshot::Take();
-    EXPECT_EQ(after.novice, before.novice);
-    EXPECT_EQ(after.shaman, before.shaman);
-    EXPECT_EQ(after.pending, before.pending) << "each pending reward once, still pending";
-    EXPECT_EQ(after.gold, before.gold);
-    EXPECT_EQ(after.crystals, before.crystals);
-    EXPECT_EQ(after.campaignLevel, before.campaignLevel);
-    EXPECT_EQ(after.noviceLevel, before.noviceLevel);
-    EXPECT_EQ(after.shamanLevel, before.shamanLevel);
-    EXPECT_EQ(after.selected, before.selected);
+    ExpectCameBack(after, before);
     // Checked against true and not against the first snapshot, so a shaman locked in both games
     // would fail as well.
     EXPECT_TRUE(after.shamanUnlocked);
@@ -289,8 +330,8 @@
     EXPECT_EQ(PendingRewards(), (std::vector<Pending>{{WEAPON, -1, 2}}));
     EXPECT_TRUE(CarriedBy(NOVICE).empty());
     // One hand-over gives the old amount plus 40. If the restart handed the gold over again, this
-    // would read plus 80.
-    EXPECT_EQ(Held("items/gold"), gold + 40);
+    // would read plus 80, and a second gold thing would be a second entry.
+    EXPECT_EQ(StacksOf("items/gold"), (std::vector<int64_t>{gold + 40}));
 }
 
 // The last chest of a stack opened in the menu: stored as gone with its contents pending, and
@@ -333,7 +374,7 @@
     int64_t heldGold = 0;
     for (const Pending& reward : contents)
         if (std::get<0>(reward) == "items/gold") heldGold += std::get<1>(reward);
-    EXPECT_EQ(Held("items/gold"), gold + heldGold);
+    EXPECT_EQ(StacksOf("items/gold"), (std::vector<int64_t>{gold + heldGold})) << "one gold thing";
 }
 
 } // namespace
